A packet that is reserved once, or cleared and filled again, is meant to be cheap: the bytes should go into the buffer that is already there. The tests guard this poorly. The storage comparison in reserveHoldsTheBytes looks at text instead of addresses, so a moved buffer can go unnoticed, and clearAfterWriting checks only the bytes of the write that follows the clear. Please make the tests fail if filling a reserved or cleared packet moves its buffer, for messages no longer than the room kept, including over several rounds of reuse. The class itself stays as it is.

The hot path of this class is writing a message, clearing the packet and writing the next one. The header promises that after reserve(), writing up to the given size allocates nothing more, and keeping capacity across clear() is useful for the same reason. The work here is in the tests, so I cannot make the path faster. I can make sure that a change which slows it down is caught.

The check in reserveHoldsTheBytes has a real flaw. It calls QCOMPARE on packet.data().constData() and storage, and both are const char pointers. Qt Test compares such pointers as zero-terminated strings, not as addresses. The bytes in this test begin with the four-byte length 00000032, so the first byte is zero and the string on the packet's side is empty.

Suppose a write moved the buffer from address 0x1000 to 0x2000. With the present line, QCOMPARE reads an empty string at 0x2000 and then whatever is left at 0x1000. That second read goes into released memory, and if its first byte happens to be zero, the check passes although the buffer has moved. With QVERIFY and ==, the comparison is 0x2000 against 0x1000, which is false, and nothing is read through the stale pointer. If the buffer stays at 0x1000, both forms pass.

The write after resetStatus() in clearAfterWriting has a similar gap. It compares the result with 00000001, and those four bytes come out the same whether they land in the kept buffer or in a new one. I take the address just before the write and compare it just after. That moment suits the check, because an earlier copy of the bytes is still alive there, so clear() has to part from it without leaving the next write to allocate.

One write after one clear is still a thin guard for a packet that is reused many times, so I also want a table-driven test with several rounds. It writes 100 bytes of content first, which makes 104 bytes with the length, and notes the capacity. Each of three rounds then clears the packet, checks that the capacity has not fallen below that value, and writes content of 100, 10 or 0 bytes. For the 10-byte row each round must end with 14 bytes at the address seen after clear(). The short rows matter because a buffer that shrank to fit a small message would lose its room by the next round.

I deliberately do not compare the address from before clear() with the one after it. Nothing I rely on promises that clear() keeps the same block, and when the bytes are shared with a copy it has to leave them alone and take another. What I pin down is narrower: the capacity does not fall, and the write that follows stays where it starts. Content longer than the first message is left out for the same reason, since such a write may rightly have to grow the buffer.

A QBENCHMARK over the same loop is the obvious alternative, but it reports a time and fails on nothing, and its numbers depend on the machine. Addresses and capacities give a plain pass or fail and point straight at the cause, which is an extra allocation. They do not measure the other costs of a write, and I accept that.

For reserveHoldsTheBytes I also extend the test past the first message. After clear(), the capacity must still be at least 62, and a second message of 8 + 4 + 50 bytes, with the integer first this time, must fill the buffer without moving it. The existing comparison of the first message's bytes stays. I expect these checks to pass with the class as it is, because growing a byte array within its capacity does not reallocate it; a run of the tests still has to confirm that.

@@ -21,6 +21,8 @@
     void readBack();
     void clearAfterWriting();
     void clearEmptyPacket();
+    void refillKeepsStorage_data();
+    void refillKeepsStorage();
     void compactData();
     void readMode();
     void reserveHoldsTheBytes();
@@ -161,7 +163,10 @@
     // QDataStream writes nothing while its status is not Ok, so the status must be reset before
     // the packet is used again.
     packet.resetStatus();
+    const char *storage = packet.data().constData();
     packet << qint32(1);
+    // The copy taken before clear() is still alive, and the write must not allocate because of it.
+    QVERIFY(packet.data().constData() == storage);
     QCOMPARE(packet.data(), QByteArray::fromHex("00000001"));
 }
 
@@ -172,6 +177,36 @@
     QVERIFY(packet.data().isEmpty());
     packet << qint32(2);
     QCOMPARE(packet.data(), QByteArray::fromHex("00000002"));
+}
+
+void tst_QStreamPacket::refillKeepsStorage_data()
+{
+    QTest::addColumn<int>("contentSize");
+    // The first message has 100 bytes of content, so none of these needs more room than it did.
+    QTest::newRow("same length") << 100;
+    QTest::newRow("shorter") << 10;
+    QTest::newRow("no content") << 0;
+}
+
+void tst_QStreamPacket::refillKeepsStorage()
+{
+    QFETCH(int, contentSize);
+
+    QStreamPacket packet(currentVersion);
+    packet << QByteArray(100, 'd');
+    const int capacity = packet.data().capacity();
+    const QByteArray content(contentSize, 'e');
+
+    // More than one round, as a buffer cut down to a short message would only show in the next.
+    for (int round = 0; round < 3; ++round) {
+        packet.clear();
+        QVERIFY(packet.data().capacity() >= capacity);
+        const char *storage = packet.data().constData();
+        packet << content;
+        QVERIFY(packet.data().constData() == storage);
+        QCOMPARE(int(packet.data().size()), 4 + contentSize);
+        QVERIFY(packet.data().endsWith(content));
+    }
 }
 
 void tst_QStreamPacket::compactData()
@@ -236,9 +271,19 @@
     QVERIFY(packet.data().isEmpty());
 
     packet << QByteArray(50, 'c') << qint64(-1);
-    QCOMPARE(packet.data().constData(), storage);
+    // QCOMPARE would take the two pointers for strings, and the first byte here is zero, so the
+    // addresses are compared directly.
+    QVERIFY(packet.data().constData() == storage);
     QCOMPARE(packet.data(), QByteArray::fromHex("00000032") + QByteArray(50, 'c')
                                     + QByteArray::fromHex("ffffffffffffffff"));
+
+    // The reserved room outlives clear(), so a second message of 62 bytes fits as well.
+    packet.clear();
+    QVERIFY(packet.data().capacity() >= 62);
+    storage = packet.data().constData();
+    packet << qint64(-1) << QByteArray(50, 'd');
+    QVERIFY(packet.data().constData() == storage);
+    QCOMPARE(int(packet.data().size()), 62);
 }
 
 QTEST_GUILESS_MAIN(tst_QStreamPacket)
